When the service reports an expired account token, `SendToCloud` always registers the account again before it resends the request. Requests go out from several threads, so another one may already have renewed the token while this request was under way. The second registration is then a wasted round trip and replaces a token that has just been issued. If the local user info already holds a newer token for the same account, the request should be resent with that token first. It should register only if that token is reported expired too. Requests whose stored token is unchanged should behave as they do today.

When a framework error carries `CLOUD_ERROR_ACCOUNT_AUTH_TOKEN_EXPIRED`, the present branch makes an `Account` and calls `Cloud_RegisterDeviceAccount` straight away. It never checks whether the token that the service rejected is still the one in the local user info. The token was read before the post, so by the time the reply arrives it may be out of date on this side as well.

This can happen in practice because `SendToCloud` serves the sync rounds as well as the account and library calls, and these run on different threads. The account keeps its values in the local user record and not in the object, so a renewal made on one thread is there for every other thread to read.

Take account id "4711" with token "A" stored, and two requests that both go out with "A". The first gets the expired-token reply, registers, and the record then holds "B". The second reply arrives a moment later, also reporting "A" as expired. Under the present lines the second request registers again, probably storing a token "C", and only then resends.

With the new lines the second request reads the record again and finds id "4711" with "B" where it had sent "A". It resends at once and returns the result of that resend, unless the result is again the expired-token code. The registration is skipped and "B" stays in the record.

The comparison needs the credentials that were actually sent, and at present they are locals of the `else` block and are gone when the reply is handled. I therefore gather everything a request takes from the user info in a small struct, `LocalUser`, that lives for the whole call. `readLocalUser` fills it, and the same function does the second read, so both reads use the same keys.

The rule that an identifier counts only together with its token moves into `hasAccount` and `hasDevice`. The request block uses both, and the renewal check uses `hasAccount`. What goes into the envelope does not change: half a pair still adds nothing, and a failed read still leaves the values empty and sends the request with the default version. `Qz-Swversion` and `Qz-Model` get the same values as before, now from the struct.

`accountTokenRenewed` answers true only under strict conditions. The request must have carried an account pair, the second read must succeed, the record must hold a complete pair with the same account id, and the token must differ. In every other case the answer is false and the registration runs as it does now. A failed second read is therefore no new error for the caller.

I compare the account id because a different token alone does not prove a renewal. If the user has signed out and another account has signed in meanwhile, the stored token belongs to someone else, and the shortcut should not treat it as a renewal of the one sent. That case keeps its present path. A sign-out leaves no complete pair, so it also falls through to the registration.

The newer token may itself be reported expired, for instance when the reply was held up for a long time. Returning that error would be a step back, since today such a request gets its registration. So when the first resend comes back with the expired-token code, the code goes on to register and resends once more. Any other result of that resend, success or failure, is returned directly.

The number of posts stays bounded. Both resends pass true for `noReauth`, so a nested call cannot enter this branch, and one call posts its command at most three times: the original, one with the token found in the record, and one after a registration. The comment that promises at most one resend has to say two now. Passing false on the first resend would have been shorter, but then the bound would depend on how often other threads change the token.

I considered a mutex around the renewal, so that simultaneous failures would wait for a single registration. That would hold a lock over a service call, which the account code avoids on purpose, and a caller that already holds a lock the registration needs could deadlock. Comparing tokens needs no lock and cannot block anybody, so I prefer it here.

Since the resend now happens in two places, I put it in a lambda, `resend`, inside the branch. It keeps the present arguments: quiet, no further renewal, and a fresh `CallbackBase`, so the caller's callback gets no reports from either resend. A failed resend still logs its error line and carries "attempted to resend message after re-auth", which stays accurate enough when the re-auth was made by another thread. `response` is passed through as before.

The cost is one more read of the local user info, and only after an expired-token reply for a request that carried an account pair. Successful requests read it once, as now. The condition in front of the branch is unchanged, so a caller that passes `noReauth` and the `EndpointRegisterAccount` command still get the error back without any extra read.

A test should have the stand-in proxy store a new token for the same account while it answers the first post with the expired-token error. It should then expect two posts of the command, no `EndpointRegisterAccount`, and the second payload in `response`. A second case answers the resend with the same error and expects one registration and a third post. A third changes the account id along with the token, and a fourth leaves the record alone; both expect the registration to come straight after the first reply.

@@ -47,6 +47,52 @@
     return copy.DebugString();
 }
 
+// What a request takes from the local user info.
+struct LocalUser {
+    std::string accountId;
+    std::string accountToken;
+    std::string deviceId;
+    std::string deviceToken;
+    std::string appVersion;
+    std::string modelId;
+
+    // An identifier counts only together with its token.
+    bool hasAccount() const { return !accountId.empty() && !accountToken.empty(); }
+    bool hasDevice() const { return !deviceId.empty() && !deviceToken.empty(); }
+};
+
+// Reads the local user info afresh. On failure the user keeps what it had.
+ReturnCode readLocalUser(LocalUser& user) {
+    AccountInfo info;
+    Account account;
+    ReturnCode read = account.GetLocalUserInfo(info);
+    if (read.failed()) {
+        return read;
+    }
+    user.accountId = info.getValue(AccountInfoParams::cloudAccountId);
+    user.accountToken = info.getValue(AccountInfoParams::accountAuthToken);
+    user.deviceId = info.getValue(AccountInfoParams::deviceId);
+    user.deviceToken = info.getValue(AccountInfoParams::deviceAuthToken);
+    user.appVersion = info.getValue(AccountInfoParams::appVersion);
+    user.modelId = info.getValue(AccountInfoParams::modelId);
+    return read;
+}
+
+// Whether the local user info now holds a newer token of the account that a request was sent
+// with, because another thread renewed it while the request was under way.
+bool accountTokenRenewed(const LocalUser& sent) {
+    if (!sent.hasAccount()) {
+        return false;
+    }
+    LocalUser stored;
+    // Without a second look nothing is known of a renewal, and the caller makes its own.
+    if (readLocalUser(stored).failed() || !stored.hasAccount()) {
+        return false;
+    }
+    // The token of another account, signed in meanwhile, is no renewal of the one sent.
+    return stored.accountId == sent.accountId && stored.accountToken != sent.accountToken;
+}
+
 // The leading decimal digits of a text as a number (0 without any; the largest value on
 // overflow).
 int64_t leadingNumber(const std::string& text) {
@@ -70,7 +116,7 @@
 
 }  // namespace
 
-// The response is written only when a reply without errors arrives, here or through the resend; on
+// The response is written only when a reply without errors arrives, here or through a resend; on
 // failure it keeps what the caller had in it. Quiet leaves out the dumps of request and reply, not
 // the error lines.
 ReturnCode Client::SendToCloud(const std::string& command, int version, const std::string& payload,
@@ -82,37 +128,26 @@
     request.set_payload(payload);
     request.set_deviceversion(kDefaultDeviceVersion);
 
-    AccountInfo info;
-    Account account;
-    std::string appVersion;
-    std::string modelId;
+    // Kept until the reply is read: a token reported expired is compared with the one stored then.
+    LocalUser user;
     // Not fatal: the request then goes out without credentials and with the default version.
-    if (account.GetLocalUserInfo(info).failed()) {
+    if (readLocalUser(user).failed()) {
         QZ_LOG("Client", QZUtil::kLogLevel_Warn, "can't get localuserinfo, continuing");
     } else {
-        std::string accountId = info.getValue(AccountInfoParams::cloudAccountId);
-        std::string accountToken = info.getValue(AccountInfoParams::accountAuthToken);
-        std::string deviceId = info.getValue(AccountInfoParams::deviceId);
-        std::string deviceToken = info.getValue(AccountInfoParams::deviceAuthToken);
-        // An identifier counts only together with its token. Half a pair adds nothing, and since
-        // the mutable_ calls below are what create the auth block, has_auth later means that at
-        // least one token is on board.
-        bool accountComplete = !accountId.empty() && !accountToken.empty();
-        bool deviceComplete = !deviceId.empty() && !deviceToken.empty();
-        if (accountComplete) {
+        // Half a pair adds nothing, and since the mutable_ calls below are what create the auth
+        // block, has_auth later means that at least one token is on board.
+        if (user.hasAccount()) {
             envelope::AccountCheckV1* check = request.mutable_auth()->mutable_accountcheck();
-            check->set_accountid(leadingNumber(accountId));
-            check->set_token(accountToken);
-        }
-        if (deviceComplete) {
+            check->set_accountid(leadingNumber(user.accountId));
+            check->set_token(user.accountToken);
+        }
+        if (user.hasDevice()) {
             envelope::DeviceCheckV1* check = request.mutable_auth()->mutable_devicecheck();
-            check->set_deviceid(deviceId);
-            check->set_token(deviceToken);
-        }
-        appVersion = info.getValue(AccountInfoParams::appVersion);
-        modelId = info.getValue(AccountInfoParams::modelId);
-        if (!appVersion.empty()) {
-            request.set_deviceversion(appVersion);
+            check->set_deviceid(user.deviceId);
+            check->set_token(user.deviceToken);
+        }
+        if (!user.appVersion.empty()) {
+            request.set_deviceversion(user.appVersion);
         }
     }
     if (!quiet) {
@@ -136,7 +171,7 @@
     // These keep the values as read: with no application version stored, Qz-Swversion is empty
     // although the envelope says 1.8.0.
     ProxyParams params = {
-        {"Qz-Swversion", appVersion}, {"Qz-Model", modelId}, {"Qz-Command", command}};
+        {"Qz-Swversion", user.appVersion}, {"Qz-Model", user.modelId}, {"Qz-Command", command}};
     // The partial form serialises even when required fields are unset; the plain form insists on
     // them.
     std::string body = request.SerializePartialAsString();
@@ -180,6 +215,29 @@
         // other than the registration itself.
         if (framework == CLOUD_ERROR_ACCOUNT_AUTH_TOKEN_EXPIRED && !noReauth &&
             command != kReauthCommand) {
+            // Calls SendToCloud again so that the credentials are read afresh, as this request
+            // still holds the expired token. The second true is noReauth: if the token is again
+            // reported expired, that comes back here as an error, so there are at most two
+            // resends. The caller's callback is not passed on, so it gets no reports from them.
+            auto resend = [&]() {
+                ReturnCode resent =
+                    SendToCloud(command, version, payload, response, true, true, CallbackBase());
+                if (resent.failed()) {
+                    QZ_LOG("Client", QZUtil::kLogLevel_Error, "resend of original message failed");
+                    resent.m_info = "attempted to resend message after re-auth";
+                }
+                return resent;
+            };
+            // Another registration would only replace the token that was just issued.
+            if (accountTokenRenewed(user)) {
+                QZ_LOG("Client", QZUtil::kLogLevel_Warn,
+                       "account auth token already renewed, resending original message");
+                ReturnCode resent = resend();
+                // Only when the newer token has expired as well is a registration still needed.
+                if (resent != CLOUD_ERROR_ACCOUNT_AUTH_TOKEN_EXPIRED) {
+                    return resent;
+                }
+            }
             QZ_LOG("Client", QZUtil::kLogLevel_Warn,
                    "account auth token expired, attempting to re-auth");
             Account reauth;
@@ -193,17 +251,7 @@
             }
             QZ_LOG("Client", QZUtil::kLogLevel_Succ,
                    "re-auth attempt successful, resending original message");
-            // Calls itself so that the credentials are read again, as this request still holds the
-            // expired token. The second true is noReauth: if the token is again reported expired,
-            // that comes back as an error, so there is at most one resend. The caller's callback
-            // is not passed on, so it gets no reports from the second post.
-            ReturnCode resent =
-                SendToCloud(command, version, payload, response, true, true, CallbackBase());
-            if (resent.failed()) {
-                QZ_LOG("Client", QZUtil::kLogLevel_Error, "resend of original message failed");
-                resent.m_info = "attempted to resend message after re-auth";
-            }
-            return resent;
+            return resend();
         }
         QZ_LOG("Client", QZUtil::kLogLevel_Error,
                "Qzcloud Framework Error, EnvelopeResponseV1:\n%s", loggable(envelope).c_str());
